The scatter rows check mirrored, tiled, sprayed and blobbed pictures, but none of them runs Scramble, although it too moves pixels about. A kernel that lost a square, copied one twice, turned its pixels round or disturbed the cut squares at the right and bottom edges would pass this table unnoticed.

Add Scramble rows for several square sizes, including one pixel and a size larger than ordinary test pictures. They should hold it to its documented promises without prescribing which squares change places, and should also catch a full-strength Scramble that moves nothing.

The list that ScatterRows returns holds ReverseRow, TileRow, SprayRow and BlobsRow with various inputs, and Scramble does not occur in it. The engine declares Scramble beside Reverse, Tile and Spray, so this table is the natural place for it. Other tests may touch it, probably for inputs that change nothing, but these rows say nothing about a Scramble that really moves squares.

The documented contract is short. The picture is cut into squares of `side` pixels from the top left corner, a percentage of the whole squares exchange places in pairs, squares cut by the right or bottom edge stay, and the result is exact. It does not say which squares are paired, nor how the number of pairs is rounded.

That gap decides the approach. The obvious route is a scalar definition like the one for Spray, which recomputes the random choice and predicts each pixel. For Scramble I would have to guess the effect's pairing scheme, and a guess in a test is worse than no test. I therefore check what must be true of the result whichever squares are chosen.

An EffectRow compares the output of a render with an expected picture, so a property has to be turned into a picture. A render is just a function that fills the target, so it may run the kernel and then bring the result into a form that no longer depends on the random choice. The expected side can compute the same form from the source alone, and the existing comparison does the rest.

The first property is that the result consists of the same whole squares as the source. SortWholeSquares reads each whole square into a vector of pixel words, row by row, sorts those vectors and writes them back in that order. ScrambleRow applies it to the scrambled target on one side and to a plain copy of the source on the other. If the kernel only exchanged squares, both pictures come out identical.

A small example shows the effect. Take a picture 5 pixels wide and 2 high with `side` 2. There are two whole squares, A in columns 0 and 1 and B in columns 2 and 3, while column 4 belongs to a cut square. If Scramble exchanges them, the target reads B, A, column 4. Assuming A sorts before B, both sides become A, B, column 4 and the row passes. If the kernel wrote A twice, the sorted target would be A, A, column 4 and the row would fail at column 2. With the present list neither outcome is looked at.

The cut squares need no code of their own. SortWholeSquares computes `across` and `down` by integer division, so it never touches the strips left over at the right and the bottom. Whatever the kernel leaves there is compared directly with the source, and a disturbed strip shows up as a difference. Because the vectors keep the pixels in reading order, a square that arrives mirrored or turned also differs, unless its contents happen to be symmetrical.

Sorting has one blind spot: a kernel that merely copies its source passes as well. That is why there is a second kind of row, ScrambleMovesRow, which runs at 100 percent. At that setting every whole square that can find a partner should exchange places, so as soon as two whole squares exist, something has to move. With fewer than two there is no pair, and nothing may move.

To detect movement I do not compare the scrambled picture with the given source. A plain picture, or one with repeated parts, could look unchanged although its squares had changed places. Instead the row scrambles a picture called `places`, in which each pixel holds its own coordinates, split into low and high parts over the four channels. As long as width and height stay within 65536, no two pixels are equal, and Difference with tolerance 0 is empty exactly when every pixel stayed put.

The answer is then painted over the whole target, white when something moved and black when nothing did, both opaque. The expected picture is white when the source has room for at least two whole squares and black otherwise. For a picture of 300 by 200 and `side` 100 there are 3 times 2, so 6 whole squares, and white is expected. For `side` 1000 there are none, so black is expected. A kernel that returned its input unchanged would paint black for `side` 100 and fail.

I keep this second check deliberately weak. It does not count how many squares left home, because with an odd number one has to stay, and I do not want to fix rounding that the contract leaves open. For the same reason no row pins the share of moved squares at 50 or 30 percent; those rows only require that the squares survive intact.

The inputs cover different shapes of the problem. ScrambleRow(16, 50) is an ordinary case, and on a 300 by 200 picture it leaves a strip 12 pixels wide and another 8 pixels high. ScrambleRow(7, 100) uses an odd side at full strength, and ScrambleRow(1, 30) makes every pixel a whole square. ScrambleRow(1000, 100) has no whole square on a picture smaller than that, so the sort does nothing and the row demands the source unchanged.

When there are no whole squares, `across` may be 0, and SortWholeSquares divides by it when it works out where a square goes back. That happens only inside the loop over `squares`, which is empty in that case, so the division is never reached. `side` itself must be at least 1, which all the listed rows respect. I leave zero and negative sides out, since they would need a special case in the helper and mean only that nothing happens.

The names ScrambleKeepsSquares and ScrambleMoves say which promise failed, and they consist of letters, digits and underscores, as row names must. Both kinds have tolerance 0, because whole pixels are moved and never computed, and both pass false for keepsAlpha, because alpha travels with the squares or is painted over. The opening comment promises plain definitions, so it has to say that Scramble is held differently, and the comment above ScatterRows should mention the new settings. The new code also names std::uint32_t and std::vector itself, so I include their headers directly.

@@ -1,11 +1,14 @@
-// Plain definitions of the effects that put pixels, tiles and drops about.
+// Plain definitions of the effects that put pixels, tiles and drops about. Scramble alone is held by what must be true
+// of its result, whichever squares change places.
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <numbers>
 #include <tuple>
+#include <vector>
 
 #include "engine/blobs.h"
 #include "engine/random.h"
@@ -18,6 +21,28 @@
 using namespace engine;
 
 constexpr int Rgba::*kChannels[] = {&Rgba::red, &Rgba::green, &Rgba::blue, &Rgba::alpha};
+
+// Puts the whole squares of `side` pixels (at least 1) in the order of their pixels, read row by row, so that two
+// pictures made of the same squares come out the same. Squares cut by the right or bottom edge are left alone.
+void SortWholeSquares(const MutableImageView& picture, int side) {
+    const int across = picture.width / side, down = picture.height / side;
+    std::vector<std::vector<std::uint32_t>> squares;
+    for (int row = 0; row < down; ++row)
+        for (int column = 0; column < across; ++column) {
+            auto& square = squares.emplace_back();
+            for (int y = 0; y < side; ++y) {
+                const std::uint32_t* begin = picture.Row(row * side + y) + column * side;
+                square.insert(square.end(), begin, begin + side);
+            }
+        }
+    std::sort(squares.begin(), squares.end());
+    // Without whole squares this loop does not run, so across is not 0 inside it.
+    for (std::size_t i = 0; i < squares.size(); ++i) {
+        const int left = static_cast<int>(i) % across * side, top = static_cast<int>(i) / across * side;
+        for (int y = 0; y < side; ++y)
+            std::copy_n(squares[i].begin() + y * side, side, picture.Row(top + y) + left);
+    }
+}
 
 // The expected picture mirrors each row left to right: pixel x takes source column width - 1 - x,
 // so on a width of 10, x 0 takes column 9 and x 9 takes column 0, and rows keep their place.
@@ -111,6 +136,45 @@
         0, false};
 }
 
+// The result has the same whole squares as the source, none lost, doubled or turned, and the cut ones are in their
+// places. Which squares were exchanged does not matter: both pictures are compared with their squares sorted.
+EffectRow ScrambleRow(int side, int percent) {
+    return {"ScrambleKeepsSquares_" + std::to_string(side) + "_" + std::to_string(percent),
+            [=](auto& s, auto& t, auto& run) {
+                Scramble(s, t, side, percent, run);
+                SortWholeSquares(t, side);
+            },
+            [=](const Picture& source, Picture& expected) {
+                for (int y = 0; y < source.Height(); ++y)
+                    for (int x = 0; x < source.Width(); ++x) expected.Set(x, y, source.At(x, y));
+                SortWholeSquares(expected.Target(), side);
+            },
+            0, false};
+}
+
+// At 100 percent something moves as soon as there are two whole squares, and nothing moves when there are fewer. The
+// answer is painted over the whole target: white for moved, black for not.
+EffectRow ScrambleMovesRow(int side) {
+    return {"ScrambleMoves_" + std::to_string(side),
+            [=](auto& s, auto& t, auto& run) {
+                // Each pixel holds its own coordinates, so that squares which look alike in the source are told apart.
+                Picture places(s.width, s.height), scrambled(s.width, s.height);
+                for (int y = 0; y < s.height; ++y)
+                    for (int x = 0; x < s.width; ++x) places.Set(x, y, {x % 256, y % 256, x / 256, y / 256});
+                Scramble(places.View(), scrambled.Target(), side, 100, run);
+                const bool moved = !Difference(scrambled, places, 0).empty();
+                const std::uint32_t answer = moved ? 0xffffffffu : 0xff000000u;
+                for (int y = 0; y < t.height; ++y) std::fill_n(t.Row(y), t.width, answer);
+            },
+            [=](const Picture& source, Picture& expected) {
+                const int whole = (source.Width() / side) * (source.Height() / side);
+                const int level = whole >= 2 ? 255 : 0;
+                for (int y = 0; y < source.Height(); ++y)
+                    for (int x = 0; x < source.Width(); ++x) expected.Set(x, y, {level, level, level, 255});
+            },
+            0, false};
+}
+
 EffectRow SprayRow(int radius) {
     return {"Spray_" + std::to_string(radius), [=](auto& s, auto& t, auto& run) { Spray(s, t, radius, run); },
             [=](const Picture& source, Picture& expected) {
@@ -239,11 +303,14 @@
 }  // namespace
 
 // The rows cover large and small settings, among them tiles one pixel wide, which have no shadow
-// or bevel, and drops of radius 1, which have no shadow.
+// or bevel, and drops of radius 1, which have no shadow. Squares of 1000 are larger than a small picture, which must
+// then stay as it is.
 std::vector<EffectRow> ScatterRows() {
     return {
         ReverseRow(),  TileRow(100, 40), TileRow(7, 100), TileRow(1, 50),  SprayRow(2),       SprayRow(15),
         SprayRow(100), BlobsRow(10, 6),  BlobsRow(1, 1),  BlobsRow(3, 20), BlobsRow(100, 40),
+        ScrambleRow(16, 50), ScrambleRow(7, 100), ScrambleRow(1, 30), ScrambleRow(1000, 100),
+        ScrambleMovesRow(16), ScrambleMovesRow(100), ScrambleMovesRow(1000),
     };
 }
 
